Let the user give up a mouse drag of the select tool. Today, once a move, a resize, a selection rectangle or a material handle drag has begun, letting go of the button always carries it out. Material handles are the worst case, because they change the object while the mouse is still moving, and going back to the press point does not bring the old values back. Releasing the button with ESC held should leave objects and selection as they were right after the press, with no preview remains on screen and the tool ready for the next drag.

Each of the four drags runs as one function called per phase, and the release phase is where the result becomes final. The marquee goes on to choose a selection mode and select, the resize gathers bounds and fills a TransformRecord, and the move calls Release. None of these places asks whether the user still wants the result, so a drag started by mistake can only be finished and then repaired.

The material handle is different and worse. MaterialHandleDrag calls ApplyMaterialHandle in any phase in which the cursor differs from the anchor in x or z, and the comment there says that this call changes the values. The object is therefore already altered by the time the button goes up. For this drag, skipping a final command is not enough, because something has to be put back.

Dragging back to the start does not help with a material either. The condition begins with p.x != a.x || p.z != a.z, so a cursor exactly on the anchor skips ApplyMaterialHandle. Say values[0] is 12 at the press and an intermediate position has made it 30. If the cursor then returns to the anchor, the present lines leave it at 30. With ESC held at the release, the new lines copy the remembered 12 back.

I want one signal with the same meaning in all four drags, and ESC is the natural key. The simplest point to read it is the release, since that is where the drags commit. Reading it in the middle of a drag would need a latch and some way to ignore the remaining phases until the button goes up. The previews are also inverted drawings, so stopping halfway could leave one of them on the screen. Holding ESC while letting go avoids both problems.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState gives the state that goes with the message being handled, so it matches the moment of the release even if the program is slow to reach it. It can also be set up in a test through the thread's keyboard state. This relies on the phases being driven by the normal message queue, which is probably so but should be checked in the caller. The consequence is that an ESC pressed and let go earlier in the drag has no effect, and the comment on DragAbandoned says so.

All abandoned drags finish the same way: clear ImageViewMouseCaptured, call ReleaseCapture and repaint the view. I put that in EndAbandonedDrag, next to the modifier helpers. Repainting the whole view with InvalidateImageView is more than strictly needed, but giving up a drag is rare. It also removes any trace of a preview, whatever state the inverted lines were in at that moment.

For the marquee, the check goes right before the mode is chosen. At present a release without SHIFT gives kSelectOn and the rectangle is selected. With ESC held, the function now clears the distance readout, ends the drag and returns, so the selection is not touched. The attribute and readout summaries describe the selection, so they need no refresh on this path.

For the resize, the check goes directly after the phase test and before the bounds are gathered. Until then the box has only been previewed, so no object needs restoring. What does need restoring is the view plane: a CTRL drag can switch s->viewKind for its duration, with the old value in Resize.savedViewKind. If viewKind is 3 before such a drag, the drag runs with 1, and the abandoned path must put 3 back. Simply returning early would leave the settings on the wrong plane for whatever the user does next.

The move has the same borrowed plane, held in Drag, and two more pieces of state. OutlineOnlyDrawing must go back to 0, or later drawing would leave out fills. Drag.endPoint holds pointers into an outline when a single end point is dragged, so it has to be cleared together with the length readout. I do this in the dispatch at the end of MoveSelectionDrag instead of adding a flag inside Release. Release is there to apply the move and probably does follow-up work on the outline as well, and none of that should run for a move that never happened.

The selection itself is a deliberate exception. A press on an object may change what is selected, and I leave that as it is after the press. The user then sees the same thing as after a plain click, which is easy to understand. Saving and restoring the flags of every point on every layer would be a lot of machinery for little gain.

For the material I keep the object and its first four shapeParams in MaterialStart, filled in the press phase before ApplyMaterialHandle can run. RestoreMaterial compares the object before it writes, so values are never copied into an object that the press did not record. It also returns early when the four values are unchanged, which spares an offscreen rendering. When they do differ, it calls EditorAsks.RenderViewOffscreen, the same call that ShowMaterialChange makes, because the picture would otherwise still show the dragged values after the repaint.

The order inside MaterialHandleDrag matters. The abandon check has to come before the condition that applies the handle, since a release away from the anchor would otherwise change the values once more and render them first. Passing 32000 to ShowAngleReadout clears the readout, so the abandoned path uses that value. DragPick.object is still what identifies the object, so a drag that hit nothing leaves the function earlier, as it does now.

Two interactions deserve a check by hand. CTRL together with ESC is a system shortcut on Windows, so a user giving up a CTRL drag should let go of CTRL first. That is harmless here, because ControlHeld tests kToolControlAtPress and does not follow the key afterwards. The other is undo: if the caller records an undo state at the press, an abandoned drag probably leaves a step that changes nothing. That belongs to the caller and does not make the result wrong.

Tests should run each drag twice, once with ESC up and once with it down in the keyboard state. With ESC down, a move and a resize must leave the point positions alone, and a CTRL drag outside the plan view must end with the original viewKind. The marquee must leave the selection alone. A material handle must end with the four values from the press, even after intermediate phases have changed them. With ESC up, the four drags must give the results they give today, because every new branch except the recording at the press depends on DragAbandoned.

@@ -4,7 +4,8 @@
  * per phase; the press fills Drag, Resize or MarqueeViewCode, and later phases rely on it. Moving
  * and resizing show an inverted preview and change positions at the release, through commands on
  * the layers, while a material handle changes its values during the drag. A CTRL drag outside the
- * plan view borrows the settings' view plane until the release.
+ * plan view borrows the settings' view plane until the release. A release with ESC held gives the
+ * drag up: nothing is applied, and a material gets back the values it had at the press.
  */
 #include "editor/select_tool.h"
 
@@ -108,6 +109,19 @@
 
 bool ControlHeld() { return (ToolDragState.modifierFlags & kToolControlAtPress) != 0; }
 bool ShiftHeld() { return (ToolDragState.modifierFlags & kToolShiftHeld) != 0; }
+
+// Asked in the release phase only: ESC held while the button goes up gives the drag up. An ESC
+// that was let go earlier in the drag has no effect.
+bool DragAbandoned() { return GetKeyState(VK_ESCAPE) < 0; }
+
+// The end that all abandoned drags share. The whole view is repainted, which removes whatever the
+// preview has left on it.
+void EndAbandonedDrag()
+{
+    ImageViewMouseCaptured = 0;
+    ReleaseCapture();
+    InvalidateImageView();
+}
 
 // Most kinds are locked to one axis while SHIFT is held. A wall with axisRule is locked until
 // SHIFT is held, and a wall without it is not locked at all.
@@ -553,6 +567,12 @@
     DrawMarquee(x, y, mx, my, mz);
     if (phase != kToolRelease)
         return;
+    // The selection stays as it was, and so do the summaries that describe it.
+    if (DragAbandoned()) {
+        ShowDistanceReadout(0.0f);
+        EndAbandonedDrag();
+        return;
+    }
     const int16_t mode = ShiftHeld() ? kSelectToggle : kSelectOn;
     RECT box;
     // The added unit gives a click without movement an area: press and release at 50 span 50 to
@@ -722,6 +742,16 @@
     }
     if (phase != kToolRelease)
         return;
+    // Only the preview has shown the new size so far, so no object has to be put back. The
+    // borrowed plane must be given back here as well.
+    if (DragAbandoned()) {
+        if (Resize.forcedPlan) {
+            s->viewKind = Resize.savedViewKind;
+            Resize.forcedPlan = false;
+        }
+        EndAbandonedDrag();
+        return;
+    }
     // Gathered before the command, so the area the selection leaves is repainted too.
     ViewBounds before = EmptyViewBounds();
     AccumulateLayersCachedBounds(document->firstLayer, 1, &before, 0, 1);
@@ -833,6 +863,31 @@
     return false;
 }
 
+// The material values at the press. A handle writes to the object while it is dragged, so an
+// abandoned drag has to put them back.
+struct MaterialStartState {
+    const DesignObject* object;
+    float values[4];
+};
+
+MaterialStartState MaterialStart = {};
+
+void RememberMaterial(const DesignObject* o)
+{
+    MaterialStart.object = o;
+    std::copy_n(o->shapeParams, 4, MaterialStart.values);
+}
+
+// Renders only when a value differs, since the picture then still shows the dragged material.
+void RestoreMaterial(DesignObject* o)
+{
+    const float* values = MaterialStart.values;
+    if (MaterialStart.object != o || std::equal(values, values + 4, o->shapeParams))
+        return;
+    std::copy_n(values, 4, o->shapeParams);
+    EditorAsks.RenderViewOffscreen();
+}
+
 // The frame is drawn second, so that it lies over the fresh rendering.
 void ShowMaterialChange(const DesignObject* o, int32_t handle)
 {
@@ -858,6 +913,16 @@
     if (!o)
         return;
     const int32_t handle = DragPick.materialHandle;
+    // Both stand ahead of ApplyMaterialHandle: the press records the values before their first
+    // change, and an abandoned release must not change them once more.
+    if (phase == kToolPress)
+        RememberMaterial(o);
+    if (phase == kToolRelease && DragAbandoned()) {
+        RestoreMaterial(o);
+        ShowAngleReadout(32000.0f);
+        EndAbandonedDrag();
+        return;
+    }
     const Vector3 a = ToolDragState.anchor, p = ToolDragState.current;
     // Handles 3 and 4 work only on an object painted with a material. ApplyMaterialHandle stands
     // last because it changes the values; when nothing changed, only a press still draws.
@@ -943,9 +1008,23 @@
     float du = 0.0f, dv = 0.0f;
     DragVector(s, picked, &du, &dv);
     DrawPreview(s, picked, du, dv, phase);
-    // Follows DragVector, since the move is taken from the current point it has limited.
-    if (phase == kToolRelease)
+    if (phase == kToolRelease && DragAbandoned()) {
+        // The objects have not moved yet, so only the drag's own state is cleared. The selection
+        // stays as the press left it, as after a click.
+        OutlineOnlyDrawing = 0;
+        if (Drag.forcedPlan) {
+            s->viewKind = Drag.savedViewKind;
+            Drag.forcedPlan = false;
+        }
+        if (Drag.endPoint.active) {
+            ShowLengthReadout(0.0f);
+            Drag.endPoint = EndPointState{};
+        }
+        EndAbandonedDrag();
+    } else if (phase == kToolRelease) {
+        // Follows DragVector, since the move is taken from the current point it has limited.
         Release(s, picked);
+    }
 }
 
 // Orders the corners, so any two opposite ones will do: (300, 40) and (100, 90) give left 100, top
